The client management tests say little about what a No leaves behind. Renaming a client that has PDFs and declining to rename its folder is not covered, and neither is declining the sync reset. For a No to the AFM question, only the box and the hint are checked directly. For a No to deletion, the box title and the row count are checked, but not the selection. A No is the user's protection against losing files or sync memory, so these four outcomes should be pinned down against the program's present behaviour, with the existing checks kept.

The dialogs in client management guard actions that are awkward to undo, so the No branch deserves checks as firm as the Yes branch. After the No to the AFM question, the test reads `form->message()` and finds the hint "Διόρθωσε το ΑΦΜ.". After the No to deletion, it reads the row count and finds 3. Both checks are right, but each looks at only one effect of the answer.

The two larger gaps are whole scenarios. The rename test ends by expecting the pane to contain "Ο φάκελος μετονομάστηκε: ", which is the Yes outcome. The test after it describes two partial renames, one where the target folder already exists and one where another process holds the run lock. Neither of those is a user declining the folder question. A reset that is declined at its first question also needs a scenario of its own, because nothing may change after it.

For the rename I expect a No to concern the folder alone. `migrate_client` is documented as moving the state keys under the run lock and, after the question, the folder, so the keys should move whatever the answer is. I start with "Παλιό::RequestDocs" at 5, one pending entry and one PDF in 2026-08. After the save, the mark 5 must be under "Νέο::RequestDocs", the pending map must be under the new name, and 1.pdf must still be in the "Παλιό" folder. The registry must hold "Νέο", and no "Νέο" folder may exist.

The present rename check cannot catch a program that ignores the No and moves the folder anyway, because it expects the folder to be renamed. Under the new test the same fault fails three checks: the old PDF is missing, a "Νέο" folder exists, and the pane reports a renamed folder. I also require exactly one box with the title "Μετονομασία φακέλου", so the scenario cannot pass merely because the question never opened.

For the reset I compare the text of state.json before and after the click instead of checking single keys. A declined reset has no reason to write the file, and a byte comparison also catches a rewrite that keeps the values but changes the form. `read_text_file` returns an empty string when a file cannot be read, so two failed reads would compare equal. The `is_synced("Α")` check covers that case, since it needs the mark to be readable. The box count must be 1, because asking about the pending maps makes no sense once the reset itself is refused. The lock file must also be absent, since a leftover lock could hold up later work on the state.

The other two places need only small additions. With "Β" and AFM 123456789 in the form and one client in the registry, the present lines accept the No once the hint appears. The new lines also require `clients_raw()` to return 1 record and the form to remain visible. `clients_raw()` reads from the disk, so this shows directly that nothing was saved before the Yes that follows. After the declined deletion, the present line sees 3 rows, and the new one also requires `current_client()` to be "Α". A program that cleared the selection before asking would fail today only at the row count after the later Yes, and then it would fail right after the No.

I considered folding the declined reset into the existing reset test as one more round. That test is probably built around a reset that goes ahead, so a third mode would put conditions around most of its expectations. A separate short test reads better and names the broken behaviour when it fails. The same reasoning applies to the declined rename, whose expected folder state is the reverse of the accepted one.

These are checks of behaviour that the program should already have, so nothing outside the tests has to change. The least certain expectation is that the keys follow the new name after a No, because the dialog text itself speaks mainly of the files. The documented order of `migrate_client` supports it, and the check is worth having because a client that lost its mark would probably be read again from its start date. The existing expectations stay as they are, and the additions use the helpers the fixture already offers.

@@ -107,6 +107,9 @@
         // The No leaves the form open with a hint, which is why the same form can be saved again
         // below.
         EXPECT_EQ(form->message(), QStringLiteral("Διόρθωσε το ΑΦΜ."));
+        EXPECT_TRUE(form->isVisible());
+        // Nothing is written before a Yes: the registry on disk still has the one client.
+        EXPECT_EQ(w->data().clients_raw().size(), 1u);
     }
     {
         // The values are unchanged, so only the different answer lets this save through.
@@ -203,6 +206,30 @@
     EXPECT_TRUE(pane.contains(
         QStringLiteral("Μετονομασία «Παλιό» → «Νέο»: μεταφέρθηκαν 2 κλειδιά μνήμης (mark + εκκρεμή).")));
     EXPECT_TRUE(pane.contains(QStringLiteral("Ο φάκελος μετονομάστηκε: ")));
+}
+
+// A No to the folder question concerns the files alone: the client has its new name and its
+// memory, while the PDFs stay in the old folder.
+TEST_F(Clients, RenameWithNoMovesTheKeysAndLeavesTheFolder) {
+    folder.write_clients({{"Παλιό"}});
+    folder.write_state({{"Παλιό::RequestDocs", 5}, {"Παλιό::pending", {{"1", "u"}}}});
+    folder.add_pdfs("Παλιό", "2026-08", 1);
+    auto w = window();
+    ClientForm* form = open_form(*w, std::string("Παλιό"));
+    ASSERT_NE(form, nullptr);
+    form->field(0)->setText(QStringLiteral("Νέο"));
+    BoxAnswers answers({QMessageBox::No});
+    ASSERT_TRUE(form->save());
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Μετονομασία φακέλου"));
+    EXPECT_EQ(w->data().clients_raw().at(0).client_folder_name, "Νέο");
+    const json state = folder.read_state();
+    EXPECT_EQ(state["Νέο::RequestDocs"], 5);
+    EXPECT_TRUE(state.contains("Νέο::pending"));
+    EXPECT_FALSE(state.contains("Παλιό::RequestDocs"));
+    EXPECT_TRUE(fs::exists(folder.base() / "Παλιό" / "2026-08" / "1.pdf"));
+    EXPECT_FALSE(fs::exists(folder.base() / "Νέο"));
+    EXPECT_FALSE(w->message_pane_text().contains(QStringLiteral("Ο φάκελος μετονομάστηκε: ")));
 }
 
 // Covers two cases where a rename is only partly carried out. When the target folder exists, the
@@ -343,6 +370,23 @@
     }
 }
 
+// A No to the reset itself ends it there: the pending maps are not asked about and state.json
+// keeps its bytes.
+TEST_F(Clients, ResetAnsweredNoChangesNothing) {
+    folder.write_clients({{"Α"}});
+    folder.write_state({{"Α::RequestDocs", 5}, {"Α::pending", {{"1", "u"}}}});
+    const std::string before = kivotos::test::read_text_file(folder.base() / "state.json");
+    auto w = window();
+    w->select_client("Α");
+    BoxAnswers answers({QMessageBox::No});
+    w->findChild<QPushButton*>("reset_sync")->click();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Μηδενισμός συγχρονισμού"));
+    EXPECT_EQ(kivotos::test::read_text_file(folder.base() / "state.json"), before);
+    EXPECT_TRUE(w->data().is_synced("Α"));
+    EXPECT_FALSE(fs::exists(download::lock_path(folder.base())));
+}
+
 // Deleting takes a client off the list but leaves its folder and keys, so adding the same name
 // again picks up where it stopped.
 TEST_F(Clients, DeleteKeepsFolderAndKeysAndReAddingContinues) {
@@ -362,6 +406,8 @@
     }
     // After the No, the three rows are still there, the duplicate included.
     EXPECT_EQ(w->data().clients_raw().size(), 3u);
+    // The client also stays selected, so the view does not go blank over a declined question.
+    EXPECT_EQ(w->current_client(), "Α");
     {
         BoxAnswers answers({QMessageBox::Yes});
         w->findChild<QPushButton*>("delete_client")->click();
